The picture tests only ever build an indexed picture of 7 by 3 pixels, so a bitmap writer that gets the row length wrong at other widths would still pass. Bitmaps should be checked at several sizes, including rows that need no padding, rows longer than four bytes and the 240 by 120 size of the about picture. Icon files should be checked at the largest allowed side, 256 pixels, and each directory entry should be shown to give the right size and place of its image. The Windows resource compiler relies on those fields.

The helper indexedPicture() takes no arguments and always builds a QImage of 7 by 3 pixels. Every check that uses an indexed picture therefore sees that one shape. In bitmapIsFourBitWithItsOwnSize the expected file size is written as 118 + 4 * 3: 118 bytes before the pixels, then three rows of four bytes. That is correct for 7 by 3, but it says nothing about how the row length follows from the width.

The gap is easy to see with numbers. At 4 bits a pixel a row of 7 pixels takes 28 bits and is padded to 4 bytes, so the file has 130 bytes. A writer that always put 4 bytes in a row would pass. At 9 by 2 pixels a row takes 36 bits and needs 8 bytes, so the right file has 134 bytes, while that faulty writer would produce 126. The present test cannot tell these two writers apart, because 9 pixels never occur.

I let indexedPicture() take a QSize whose default is 7 by 3, so calls without an argument get the same picture as before. The pixel formula, x + 7 * y modulo 16, stays as it is on purpose. If I replaced the 7 with the width, every row would be identical at widths of 240 and 256, since both are multiples of 16, and a picture with its rows in the wrong order would read back as correct. With the fixed 7, each row starts seven colours further on than the one above it. The comment above the helper has to change too, because the promise that every colour is in use holds for the default size but not for a single pixel.

For the bitmap I prefer a data function to several copies of the same test, since all the checks apply at each size. The rows are 7 by 3, 1 by 1, 8 by 2, 9 by 2 and 240 by 120. Width 8 fills its four bytes exactly, and width 9 starts a second group of four. The last size is that of korvane-about.bmp, one of the files ResourcePictures::writeAll produces. The expected sizes are 130, 122, 126, 134 and 14518 bytes, and the first is the value the test already demands.

A small function, rowBytes, computes the padded row length from a width and a number of bits a pixel. Having it in the test is a deliberate repetition of the file format's rule, independent of the writer. The icon check needs the same rule twice, once for the pixels and once for the mask with its one bit a pixel, so writing the numbers out by hand would be harder to follow. I also pin three header fields of the bitmap: the pixel offset of 118, the width and the height. A positive height is what marks rows as stored bottom-up, which is the order bitmapFile promises, and reading the pixels back confirms that the rows really are in that order.

Reading an icon back through Qt is useful, but it is probably not enough for the directory and header fields. A decoder can take an image's size from the directory entry and ignore the height in the bitmap header, or the reverse. Windows tools may rely on the other field. I therefore want a test that goes through the directory itself, follows each offset and compares the header found there with the image that was passed in, and that also reads the image back.

That test uses three images: the default 7 by 3 picture, an indexed picture of 256 by 256, and a 9 by 4 picture converted to Format_ARGB32. The side of 256 is the limit iconFile allows, and it is special because a directory entry keeps each side in one byte. The format writes 256 as 0, so the expected byte is the side modulo 256. For 7 by 3 the bytes are 7 and 3; for the large image both are 0. The height in the bitmap header is twice the image's height, because the mask counts as part of the bitmap, so the large image has 512 there.

The size in each entry must cover the 40-byte header, the 64-byte table of an indexed image, the rows and the mask. That gives 128 bytes for the 7 by 3 image, 41064 for the 256 by 256 one and 200 for the 32-bit one, which has no table. For the offsets I require only that an image starts no earlier than the end of the directory or of the image before it, and that it ends within the file. I do not demand that the images touch, because a gap between them would still be a valid icon file.

The order of the checks inside the loop matters a little. The size and the bounds are verified before the test reads the header at the offset, so a wrong offset fails a check instead of reading outside the QByteArray. The 32-bit picture keeps its transparent colour through the conversion, so comparing pixelsOf on both sides also covers its alpha.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// An odd width, so that rows end mid-byte and are padded; every colour of
-// the table in use, one of them transparent.
-QImage indexedPicture()
+// Sixteen colours, one of them transparent; each row starts 7 colours after
+// the one above, so that rows differ at any width. The default size has an odd
+// width, so that rows end mid-byte and are padded, and uses every colour.
+QImage indexedPicture(const QSize& size = QSize(7, 3))
 {
-    QImage picture(7, 3, QImage::Format_Indexed8);
+    QImage picture(size, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 16; ++i)
         table << qRgb(16 * i, 255 - 16 * i, (40 * i) % 256);
@@ -37,23 +38,46 @@
     return pixels;
 }
 
+// The bytes of a bitmap's row, which is padded to a multiple of four.
+int rowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 class ResourcePicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void bitmapIsFourBitWithItsOwnSize_data();
     void bitmapIsFourBitWithItsOwnSize();
     void iconKeepsEveryImageWithItsTransparency();
+    void iconDirectoryLeadsToEachImage();
 };
+
+void ResourcePicturesTest::bitmapIsFourBitWithItsOwnSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("odd width") << QSize(7, 3);
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("no padding") << QSize(8, 2);
+    QTest::newRow("one pixel past four bytes") << QSize(9, 2);
+    QTest::newRow("about picture") << QSize(240, 120);
+}
 
 void ResourcePicturesTest::bitmapIsFourBitWithItsOwnSize()
 {
-    QImage picture = indexedPicture();
+    QFETCH(QSize, size);
+    QImage picture = indexedPicture(size);
     picture.setColor(5, qRgb(1, 2, 3));
     const QByteArray file = ResourcePictures::bitmapFile(picture);
     QCOMPARE(readLe32(file.constData() + 2), quint32(file.size()));
     QCOMPARE(readLe16(file.constData() + 28), quint16(4));
-    QCOMPARE(file.size(), 118 + 4 * 3);
+    QCOMPARE(file.size(), 118 + rowBytes(size.width(), 4) * size.height());
+    QCOMPARE(readLe32(file.constData() + 10), quint32(118));
+    QCOMPARE(readLe32(file.constData() + 18), quint32(size.width()));
+    // A positive height: the rows are stored bottom-up.
+    QCOMPARE(readLe32(file.constData() + 22), quint32(size.height()));
     const QImage read = QImage::fromData(file, "BMP");
     QCOMPARE(read.size(), picture.size());
     QCOMPARE(pixelsOf(read), pixelsOf(picture));
@@ -84,5 +108,48 @@
     }
 }
 
+void ResourcePicturesTest::iconDirectoryLeadsToEachImage()
+{
+    const QList<QImage> images{indexedPicture(), indexedPicture(QSize(256, 256)),
+                               indexedPicture(QSize(9, 4)).convertToFormat(QImage::Format_ARGB32)};
+    QByteArray file = ResourcePictures::iconFile(images);
+    QCOMPARE(readLe16(file.constData() + 2), quint16(1));
+    QCOMPARE(readLe16(file.constData() + 4), quint16(3));
+
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer, "ico");
+    int end = 6 + 16 * 3;
+    for (int i = 0; i < 3; ++i) {
+        const QImage& image = images[i];
+        const bool indexed = image.format() == QImage::Format_Indexed8;
+        const int bits = indexed ? 4 : 32;
+        const char* entry = file.constData() + 6 + 16 * i;
+        // A side of 256 does not fit the byte and is written as 0.
+        QCOMPARE(int(quint8(entry[0])), image.width() % 256);
+        QCOMPARE(int(quint8(entry[1])), image.height() % 256);
+        // The header, the colour table, the rows and the mask.
+        const int size = int(readLe32(entry + 8));
+        QCOMPARE(size, 40 + (indexed ? 64 : 0)
+                           + (rowBytes(image.width(), bits) + rowBytes(image.width(), 1)) * image.height());
+        const int offset = int(readLe32(entry + 12));
+        QVERIFY(offset >= end);
+        end = offset + size;
+        QVERIFY(end <= file.size());
+
+        // The height in the header counts the mask as well.
+        const char* header = file.constData() + offset;
+        QCOMPARE(readLe32(header), quint32(40));
+        QCOMPARE(readLe32(header + 4), quint32(image.width()));
+        QCOMPARE(readLe32(header + 8), quint32(2 * image.height()));
+        QCOMPARE(readLe16(header + 14), quint16(bits));
+
+        QVERIFY(reader.jumpToImage(i));
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(read.size(), image.size());
+        QCOMPARE(pixelsOf(read), pixelsOf(image));
+    }
+}
+
 QTEST_GUILESS_MAIN(ResourcePicturesTest)
 #include "ResourcePicturesTest.moc"
